The assistant benchmark accepts arguments and a rule table that it cannot measure properly, and still prints figures. The number of channels is never compared with the catalogue. A sweep length other than 1 or 4 seconds silently gets the bins of one of those two. If the narrow dip, broad peak or broad dip rule is missing from the table under its id, "responseShare" quietly covers fewer rules. Such a run should stop with a benchmark error that says what is wrong, because a plausible but false figure is worse than none. The two registered argument pairs must keep measuring what they measure today.

The benchmark's output is only worth reading if the figures stand for what the opening comment promises: a given number of catalogue channels, a sweep length that fixes the bins of every curve, and a share for three named rules. At present none of these three conditions is checked. When one fails, nothing in the code notices, and the numbers probably still look ordinary.

The channel count comes from state.range (0), is cast to int and goes straight into snapshot, although the catalogue is constructed on the line just before. snapshot probably takes the channels by position from catalogue.channels, so a count above the size of that vector would read past its end. A count of 0 or less would most likely give a session without any curve, and the benchmark would then time an almost empty evaluation. I want both cases refused before the snapshot is built.

The sweep length has a quieter flaw. The bins expression tests only sweepSeconds >= 4, so every shorter length falls to the 2^17 branch and every longer one shares the 2^18 branch. Take the arguments 6 and 2: the present code builds curves of 131073 bins, the size meant for a 1 second sweep, and reports the result as a valid run. With 6 and 10 it builds 262145 bins, the size meant for 4 seconds. With the new code both pairs end in an error, and the first one reads "no curve length is known for sweeps of 2 s".

One alternative is to compute the bins for any length. The opening comment says that the size follows from the deconvolution of the sweep with its pre-roll and tail, and those durations are not stated here. A formula would therefore be my guess at another component's rule, and it could drift from that rule unnoticed. Accepting exactly the two documented lengths is honest and small. binsForSweep returns 0 for anything else, and a third length only needs one more line there.

The other alternative is to clamp, for example by limiting the channel count to what the catalogue has. That would avoid the bad read, but it would keep the real problem: a run registered for 24 channels would report the time of fewer. A benchmark has no user to keep happy with a fallback, so an explicit error is the better outcome. For 24 channels and a catalogue of 19, the new message is "cannot take 24 channels from a catalogue of 19", where the present code hands 24 to snapshot unchecked.

The third gap is the selection of the curve rules. The loop walks the table and keeps every entry whose id equals "narrow_dip", "broad_peak" or "broad_dip", but it never checks that all three turned up. The ids are plain strings, so renaming one in the rule table still compiles. If "broad_dip" became another id, curveRules would hold two bodies and the share would drop as if the rules had become faster. Counting the matches would catch that case, but a count cannot say which id is missing, and a duplicated id could hide a missing one. I look up each id separately with findRule, and the error names the id that has no entry.

That lookup changes the order in which curveRules is filled, from table order to the order of the ids I write down. AssistRules.h numbers the narrow dip as rule 18, the broad peak as rule 19 and the broad dip as rule 20, so the two orders should be the same. The order would hardly matter anyway, because the three bodies are meant to be timed together. The comparison itself stays a std::strcmp on the entry's id.

Errors go through state.SkipWithError followed by an immediate return, which is how the benchmark library expects a run to be refused before its measuring loop starts. I build the messages as std::string and pass c_str(), because some releases of the library take a const char* and others a std::string, and this form suits both. The argument check sits before the snapshot, so a refused pair costs no curve generation. It also means that snapshot never works with the 0 that binsForSweep returns for an unknown length, which would otherwise wrap around in any calculation with bins - 1.

For the registered pairs nothing measured should move. The opening comment gives them as 6 channels with 1 second and 19 with 4 seconds, and it describes the 19 as the built-in channels, so both counts should fit the default catalogue. Their bins remain 131073 and 262145. The opening comment gains a sentence about the error cases, since someone adding a pair will read it first. I also include algorithm, string and vector directly, because the new helpers rely on them.

There is no separate test for a benchmark, so the check is to run it with temporary argument pairs. The pairs 0 and 1, and 6 and 2, should each show an error with its own message, and so should a count one above the catalogue's size. A count equal to the catalogue's size should still run, which pins the upper bound as inclusive. Misspelling one id temporarily should produce the message that names it, and both registered pairs should still report "frames" and "responseShare".

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The assistant's evaluation as the drawer runs it on the message thread, twice per question: all
 // 27 rules on a snapshot with a target curve, "frames" being the time of one evaluation in 60 Hz
@@ -14,14 +17,37 @@
 // order) and the sweep length in seconds (1 or 4), which sets the bins of every curve (2^17 + 1 or
 // 2^18 + 1 at 48 kHz, as the deconvolution of the sweep with its pre-roll and tail needs).
 // "responseShare" is the part of that time taken by the three curve rules (narrow dip, broad peak,
-// broad dip), timed on their own.
+// broad dip), timed on their own. A number of channels the catalogue does not have, a sweep of
+// another length or a rule table without one of those three gives a benchmark error, not figures.
 namespace
 {
     constexpr double benchRate = 48000.0;
 
+    // Bins of every curve for a sweep of this length; 0 for a length the benchmark does not cover.
+    size_t binsForSweep (int sweepSeconds)
+    {
+        if (sweepSeconds == 1)
+            return (1u << 17) + 1;
+        if (sweepSeconds == 4)
+            return (1u << 18) + 1;
+        return 0;
+    }
+
+    // Why the benchmark cannot run with these arguments; empty when it can.
+    std::string argumentError (const ChannelCatalogue& catalogue, int channels, int sweepSeconds)
+    {
+        const auto available = static_cast<int> (catalogue.channels.size());
+        if (channels < 1 || channels > available)
+            return "cannot take " + std::to_string (channels) + " channels from a catalogue of " + std::to_string (available);
+        if (binsForSweep (sweepSeconds) == 0)
+            return "no curve length is known for sweeps of " + std::to_string (sweepSeconds) + " s";
+        return {};
+    }
+
+    // The arguments must have passed argumentError.
     AutoFlow::Context snapshot (const ChannelCatalogue& catalogue, int channels, int sweepSeconds)
     {
-        const size_t bins = (sweepSeconds >= 4 ? (1u << 18) : (1u << 17)) + 1;
+        const size_t bins = binsForSweep (sweepSeconds);
         AutoFlow::Context c;
         c.deviceOpen = true;
         c.micCalibrated = true;
@@ -55,17 +81,41 @@
         return c;
     }
 
+    // The body the table holds under this id, or null.
+    const Assist::Rules::Body* findRule (const std::vector<Assist::Rules::Entry>& table, const char* id)
+    {
+        const auto found = std::find_if (table.begin(), table.end(),
+                                         [id] (const auto& entry) { return std::strcmp (entry.first, id) == 0; });
+        return found != table.end() ? &found->second : nullptr;
+    }
+
     void assistEvaluate (benchmark::State& state)
     {
         static const ChannelCatalogue catalogue { juce::File() };
-        const auto context = snapshot (catalogue, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+        const auto channels = static_cast<int> (state.range (0));
+        const auto sweepSeconds = static_cast<int> (state.range (1));
+        const auto problem = argumentError (catalogue, channels, sweepSeconds);
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+        const auto context = snapshot (catalogue, channels, sweepSeconds);
 
         std::vector<Assist::Rules::Entry> table;
         Assist::Rules::addResponseRules (table);
         std::vector<Assist::Rules::Body> curveRules;
-        for (const auto& [id, body] : table)
-            if (std::strcmp (id, "narrow_dip") == 0 || std::strcmp (id, "broad_peak") == 0 || std::strcmp (id, "broad_dip") == 0)
-                curveRules.push_back (body);
+        for (const char* id : { "narrow_dip", "broad_peak", "broad_dip" })
+        {
+            const auto* body = findRule (table, id);
+            if (body == nullptr)
+            {
+                const auto missing = std::string ("the rule table has no rule \"") + id + "\" to time for responseShare";
+                state.SkipWithError (missing.c_str());
+                return;
+            }
+            curveRules.push_back (*body);
+        }
 
         // The curve rules first, on the side, then the whole evaluation as the measured loop.
         double curveSeconds = 0.0;
